The map marks the user's position with a dot of fixed size, whatever the accuracy of the fix, so a rough position looks as certain as a precise one. Show the fix's accuracy around the dot, to scale, whenever it reaches beyond the dot.

When `userLocation_` is set, `drawContent()` paints a white disc of radius 9 points and a blue one of radius 6 inside it. Only `coordinate` is used. A fix also carries `horizontalAccuracy` in metres, 10 by default, and the drawing ignores it. A fix good to 10 metres and one good to 100 metres therefore give the same picture, and so does a snapshot of either.

I want a translucent circle in the dot's blue, centred on the same point, with the accuracy as its radius. `metresToPoints()` gives that radius at the scale of the current region, so the circle grows as the map zooms in. Adding a `CircleOverlay` instead would put the map's own mark among the owner's overlays and make its look depend on the owner's style handler. I draw the circle after the overlays and before the white disc, so the dot and the default pins stay on top. The opacity comes from the context's alpha, multiplied by the alpha already in force so that an inherited one still counts. `save()` and `restore()` keep it from reaching the dot and the pins.

A circle no larger than the white disc would be hidden under it, so it is drawn only when its radius exceeds 9 points. At 5 metres per point, an accuracy of 10 metres is 2 points and the picture stays as it is now. At the same scale, 100 metres is 20 points: today only the two discs appear, while the new code puts a pale blue circle 40 points wide beneath them. A zero or negative accuracy fails the same comparison and draws no circle.

The location picker turns on the user's position and sends a snapshot of its map, so a sent picture can now include the circle. A name beneath the circle is tinted but should stay readable at an opacity of 0.15. A test should compare a pixel just outside the disc for a coarse and a fine accuracy, and check that the centre of the dot keeps its solid blue.

@@ -281,6 +281,10 @@
 
 const ui::Color kStreetTextColor = ui::Color::rgb255(110, 110, 110);
 const ui::Color kPlaceTextColor = ui::Color::rgb255(60, 80, 140);
+const ui::Color kUserColor = ui::Color::rgb255(30, 120, 250);
+
+// Opacity of the accuracy circle: the map and its names stay readable through it.
+constexpr double kAccuracyAlpha = 0.15;
 
 ui::Font townFont() { return ui::Font::systemFont(10); }
 
@@ -393,17 +397,26 @@
   }
 }
 
-// Later steps cover earlier ones: the town, overlays in the order they were added, the user's dot,
-// then the default pins.
+// Later steps cover earlier ones: the town, overlays in the order they were added, the accuracy
+// circle of the user's position, the user's dot, then the default pins.
 void MapView::drawContent(ui::GraphicsContext& context) const {
   if (region_.span.latitudeDelta <= 0 || region_.span.longitudeDelta <= 0) return;
   drawTown(context);
   for (const auto& overlay : overlays_) drawOverlay(context, overlay);
   if (userLocation_) {
     const auto p = convertCoordinate(userLocation_->coordinate);
+    const double r = metresToPoints(userLocation_->horizontalAccuracy);
+    // Up to the white disc's radius of 9 the circle would be hidden beneath it.
+    if (r > 9) {
+      context.save();
+      context.setAlpha(context.alpha() * kAccuracyAlpha);
+      context.setFillColor(kUserColor);
+      context.fillEllipseInRect(ui::Rect{{p.x - r, p.y - r}, {2 * r, 2 * r}});
+      context.restore();
+    }
     context.setFillColor(ui::Color::whiteColor());
     context.fillEllipseInRect(ui::Rect{{p.x - 9, p.y - 9}, {18, 18}});
-    context.setFillColor(ui::Color::rgb255(30, 120, 250));
+    context.setFillColor(kUserColor);
     context.fillEllipseInRect(ui::Rect{{p.x - 6, p.y - 6}, {12, 12}});
   }
   // Annotations with views of their own are subviews, drawn over this.
